The game profile review test checks that the leaderboards, achievements and fan club buttons are disabled offline, but it never touches them. A disabled button that still opened a screen or raised an alert would pass unnoticed. Offline, on both the phone and the large screen, the test should confirm that tapping these three buttons leaves the player on the page, and a failure should name the button.

For each of the three buttons, the loop checks that it is shown, counts green pixels beside its centre and compares `isEnabled()` with `k.online`. The comment says that offline the buttons are dimmed, not gone, so the player still sees something to press. The test reads only the flag, though, and nothing in these lines sends a touch. If a disabled button still ran its action, the offline cases would pass as they do today.

I want the test to press the buttons the way a player does, so I use `UITestDriver::tap`, which goes through the application's touch input. Calling the controller's `pressed...` methods directly would bypass the disabled state, which is the very thing under test. After each tap I advance by `UINavigationController::kSlideDuration` plus 0.15, which is 0.5 seconds because the slide lasts 0.35. A push therefore has time to finish before I look.

The tap could lead to several places, so a single comparison of the top controller is too narrow. The helper first checks that the active navigation controller is still `stack`, and only then asks that stack for its top and visible controllers. The visible controller covers a modal screen, which leaves the top controller unchanged. Last, it checks that no alert is up. It returns a short description of what opened, or an empty string, so a failed comparison explains itself. Take the achievements button in the offline phone case. Today its `isEnabled()` is false and equals `k.online`, so the check passes whatever a tap would do. With the new check, an unwanted push gives "a pushed screen" and the comparison with "" fails, while an ignored tap gives "" and passes.

An alert takes every touch on the screen while it is up, so a leftover one would make the taps meaningless. The offline path answers an alert earlier in the test, and I therefore assert that no alert is visible before the first tap. I expect that to hold, because the alert has been answered and the green tiles are counted in the picture taken afterwards. The taps come after the picture and the tile count, so they cannot affect either. I leave the online cases untapped: there an enabled button should open its screen, which probably needs further services and server replies that this test does not set up.

Both loops need the same buttons, so I put them in one local array with a name beside each pointer. The name goes into `SCOPED_TRACE`, which also makes the existing shown and enabled checks say which button failed. Those checks keep their conditions, and the expected count of 3 tiles stays. What the test newly pins down is that, in the "iphone" and "ipad" offline cases, each of the three taps leaves the same page on top of the same stack with nothing over it.

@@ -18,6 +18,18 @@
 
 namespace {
 bool isGreenTile(const uint8_t* p) { return p[1] > p[0] + 15 && p[1] > p[2]; }
+
+// Taps the button, lets a slide play out and answers what came over the page; "" when nothing did.
+std::string openedByTap(UITestDriver& driver, const UIButton* button, UINavigationController* stack,
+                        const UIViewController* page) {
+    driver.tap(button);
+    driver.advance(UINavigationController::kSlideDuration + 0.15);
+    if (VuzoVedev::getActiveNavigationController() != stack) return "another stack";
+    if (stack->topViewController() != page) return "a pushed screen";
+    if (stack->visibleViewController() != page) return "a modal screen";
+    if (!UIAlertView::visibleAlerts().empty()) return "an alert";
+    return "";
+}
 }  // namespace
 
 TEST(GameProfileReview, ThePanelOverTheGameOnlineAndOffline) {
@@ -53,10 +65,18 @@
         }
         g.driver().advance(0.5);
         const UprightFrame f = g.picture(k.picture);
+        struct Row {
+            const char* name;
+            UIButton* button;
+        };
+        const Row rows[] = {{"leaderboards", page->leaderboardsButton()},
+                            {"achievements", page->achievementsButton()},
+                            {"fan club", page->fanClubButton()}};
         // Each shown button sits on its row's green tile; offline they are dimmed, not gone.
         int tiles = 0;
-        for (UIButton* b : {page->leaderboardsButton(), page->achievementsButton(),
-                            static_cast<UIButton*>(page->fanClubButton())}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            UIButton* b = row.button;
             ASSERT_TRUE(b && UITestDriver::isShown(b));
             const CGPoint c = UITestDriver::centerOf(b);
             tiles += f.count(static_cast<int>(c.x) - 40, static_cast<int>(c.y) - 4, static_cast<int>(c.x) - 30,
@@ -64,6 +84,14 @@
             EXPECT_EQ(b->isEnabled(), k.online);
         }
         EXPECT_EQ(tiles, 3);
+        // A dimmed button takes no tap: the page stays on top and no alert comes up.
+        if (!k.online) {
+            ASSERT_TRUE(UIAlertView::visibleAlerts().empty());
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(openedByTap(g.driver(), row.button, stack, page), "");
+            }
+        }
         g.close();
         OFClientApplicationService::shutdownService();
     }
